The Heal panel edits Size and Feather for the selected spot only. A photo with a dozen dust spots therefore has to be evened out by selecting each spot and repeating the same slider move. From the selected spot's group, I want to give its size, or separately its feather, to all the other spots in one click and one undo step. The controls should be hidden when there is a single spot, and disabled when every spot already has that number. They must leave the document alone while another photo is opening, or while a preset or version is being previewed.

The selected spot's group holds two sliders, Size and Feather, and each one gets its value from `session_.spotBinding`, with a member pointer into `SpotHealM` and a fallback number. That binding serves the selected spot, so nothing in the group reaches the rest of the list. To even out a set of spots, the photographer has to select each one and repeat the same drag, and a drag rarely lands twice on exactly the same number.

Take three spots with radii 0.03, 0.05 and 0.08, all with a feather of 0.5, and the second one selected. With the present sliders, moving Size changes the 0.05 and leaves 0.03 and 0.08 as they are. What I want is one click that turns all three radii into 0.05, leaving feathers and positions untouched.

I keep size and feather as separate actions. Blemishes really do differ in size, so someone may want the same soft edge everywhere while keeping each radius. A single button copying both numbers would destroy the radii in that case. Two small buttons, "Size to All" and "Feather to All", cover both needs, and pressing both gives the combined result.

The group's code already has an awkward spot that this feature would make worse. The default radius 0.03 is written once for the binding and once for the slider's reset, with a comment asking the reader to change both together. The new buttons also need the label and the member pointer of the same number. I therefore describe each number once, in a small `SpotValue` holding label, member, range and reset value, and let both the slider and the button read it. The ranges stay 0.005 to 0.3 and 0 to 1, and the resets stay 0.03 and 0.5, so the sliders behave as they do today.

For the write itself, the binding is the wrong tool, because it follows the selection. Driving it across the list would mean selecting every spot in turn, which would flicker through the chips and disturb the selection. The session offers `setDoc`, which takes a whole document, so I copy `doc()`, set the chosen member on every spot and hand the copy back. The selected index is part of that copy, so the same spot stays selected.

After `setDoc` I call `scheduleRender` and then `commit`. `setDoc` may already lead to a render by itself, but its declaration does not promise one, and a second request is probably folded into the first by the render queue. `commit` takes a label and an optional detail, so the step reads "Match Spot Size" with the value formatted by the same decimal format the slider uses. Because the loop finishes before the single `commit`, one click makes one step rather than one per spot.

There is one interaction with the history that I still want to check. Slider edits are probably recorded through the session's coalesced commit, which rests for 450 milliseconds before it becomes a step. If someone drags Size and immediately presses "Size to All", the pending step and the explicit one meet. Either they merge or the pending one goes first, and both outcomes are acceptable, but a test should make sure that undo never leaves a half-matched list.

The write has to respect the moments when the session's document is not the photo's own. `refusesEdits()` is true while another photo is on its way, and an edit made then would be saved to the photo being replaced. `doc()` also differs from the saved edit while a preset is peeked or a version is held up, and copying it back at that point would turn a momentary look into the photo's real edit. A focused button can still be pressed from the keyboard during such a hold, so `matchSpots` returns early in all three situations.

The buttons should also say whether they would do anything. `spotsDiffering` counts the spots whose number is not the selected spot's, and the selected spot never counts against itself. In the example the count for size is 2, so "Size to All" is enabled and its tooltip reads "Give this size to the 2 other spots that differ." The count for feather is 0, so that button is disabled and its tooltip reads "All spots have this feather." After the click on size, the size count is 0 as well and both buttons are disabled.

I compare the numbers exactly instead of with a tolerance. Two radii can look the same in the value field and still differ slightly after a drag. With an exact comparison the button stays enabled there and makes them truly equal, whereas a tolerance would claim that they match already. Once values have been copied they are bit-for-bit the same, so exact comparison cannot leave the button stuck on.

With one spot there is nobody to give anything to. The count would be 0 and both buttons would sit there disabled for no good reason, so the whole row is hidden unless the list has more than one entry. I wrap the two buttons in their own widget so that one `setVisible` call covers them, and the layout closes the gap.

The row has to follow the document like the sliders do, so it is brought up to date right after `feather_->refresh()`. At that point a spot is selected, since the sliders next to it only make sense for one, and `spotsDiffering` relies on that when it dereferences `selectedSpotIndex`. `matchSpots` checks the selection again itself, because a click arrives separately from a refresh.

I considered keeping the row and its buttons as members of `HealPanel`, as the sliders are, but nothing outside needs them as part of the panel's interface. Instead they carry object names under `develop.healPanel`, and the refresh finds them with `findChild` inside the group. The lookup covers a handful of children, so its cost does not matter, and the names give a test a stable way to reach the buttons. The click handler holds the session through a `QPointer`, so a button that outlives the session does nothing.

A test should build a document with radii 0.03, 0.05 and 0.08, select index 1, click `develop.healPanel.matchSize`, and check that all radii are 0.05, that feathers, positions and the selection are unchanged, and that one undo restores the three old radii. It should also check that the row is hidden with one spot, that the button is disabled once the spots agree, and that a click changes nothing while `refusesEdits()` is true. The opening comment needs an update too, since it says that buttons only send requests, and these two hand the session a finished document.

@@ -3,7 +3,8 @@
  * session has a photo. rebuild makes the widgets when that changes, while refresh updates the
  * existing ones from the document, hiding and showing rows as spots and the selection come and go.
  * Buttons, chips and sliders only send requests to the session; what they cause is read back on
- * docChanged.
+ * docChanged. The two buttons that give the selected spot's size or feather to all spots work out
+ * the new document here and hand it to the session whole, as one undo step.
  */
 #include "develop/views/heal_panel.h"
 
@@ -11,6 +12,8 @@
 #include "develop/views/inspector_hint.h"
 #include "kit/views/themed_label.h"
 #include "develop/views/tool_chip_list.h"
+#include "document/edit_doc.h"
+#include "kit/param_format.h"
 #include "kit/views/bordered_button.h"
 #include "kit/views/collapsible_section.h"
 #include "kit/views/divider.h"
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vornel::develop {
 
 const QString HealPanel::noPhotoHint = QStringLiteral("Open a photo to retouch spots.");
@@ -36,21 +41,100 @@
 
 // The inspector's own gap between rows.
 constexpr int healRowGap = 14;
+// Between the two buttons that share a row.
+constexpr int matchButtonGap = 8;
+
+const QString matchRowName = QStringLiteral("develop.healPanel.matchRow");
 
 // Used for the panel and for the selected group alike, so rows inside the group keep the same gap
 // as those outside it.
 QVBoxLayout *columnOf(QWidget *widget) { return kit::columnOf(widget, {}, healRowGap); }
 
-// The one reset value is both the slider's default and what its reset writes, through the same
-// binding the slider edits.
-kit::ParamSlider *spotSlider(const QString &label, kit::ValueBinding value, kit::ValueRange range, double reset,
-                             QWidget *parent) {
-  return new kit::ParamSlider(label, value, range,
+// One number of a spot, described once for its slider and for the button that gives it to all
+// spots.
+struct SpotValue {
+  QString label;
+  double bridge::SpotHealM::*member;
+  kit::ValueRange range;
+  double reset;
+};
+
+SpotValue sizeValue() { return {QStringLiteral("Size"), &bridge::SpotHealM::radius, {0.005, 0.3}, 0.03}; }
+SpotValue featherValue() { return {QStringLiteral("Feather"), &bridge::SpotHealM::feather, {0, 1}, 0.5}; }
+
+// The one reset value is the binding's fallback, the slider's default and what its reset writes,
+// through the same binding the slider edits.
+kit::ParamSlider *spotSlider(session::EditSession &session, const SpotValue &spec, QWidget *parent) {
+  const kit::ValueBinding value = session.spotBinding(spec.member, spec.reset);
+  return new kit::ParamSlider(spec.label, value, spec.range,
                               {.step = 0,
-                               .defaultValue = reset,
+                               .defaultValue = spec.reset,
                                .format = kit::ParamFormat::decimal(),
-                               .onReset = [value, reset] { value.write(reset); }},
+                               .onReset = [value, reset = spec.reset] { value.write(reset); }},
                               parent);
+}
+
+// How many spots hold another number than the selected one. The selection must be valid.
+qsizetype spotsDiffering(const bridge::EditDoc &doc, const SpotValue &spec) {
+  const double wanted = doc.spots.at(*doc.selectedSpotIndex).*spec.member;
+  return std::count_if(doc.spots.cbegin(), doc.spots.cend(),
+                       [&](const bridge::SpotHealM &spot) { return spot.*spec.member != wanted; });
+}
+
+// Gives the selected spot's number to every spot, as one undo step.
+void matchSpots(session::EditSession &session, const SpotValue &spec) {
+  // A previewed preset or version stands in for the document only for a moment; writing it back
+  // would make it the photo's edit.
+  if (session.refusesEdits() || session.isComparingVersion() || session.peekedPreset()) return;
+  bridge::EditDoc doc = session.doc();
+  if (!session::isValidSelection(doc.selectedSpotIndex, doc.spots.size())) return;
+  if (spotsDiffering(doc, spec) == 0) return;
+  const double value = doc.spots.at(*doc.selectedSpotIndex).*spec.member;
+  for (bridge::SpotHealM &spot : doc.spots) spot.*spec.member = value;
+  session.setDoc(doc);
+  session.scheduleRender();
+  session.commit(QStringLiteral("Match Spot ") + spec.label, kit::ParamFormat::decimal().string(value));
+}
+
+QString matchButtonName(const SpotValue &spec) { return QStringLiteral("develop.healPanel.match") + spec.label; }
+
+QString matchHelp(const SpotValue &spec, qsizetype differing) {
+  const QString noun = spec.label.toLower();
+  if (differing == 0) return QStringLiteral("All spots have this %1.").arg(noun);
+  if (differing == 1) return QStringLiteral("Give this %1 to the one other spot that differs.").arg(noun);
+  return QStringLiteral("Give this %1 to the %2 other spots that differ.").arg(noun).arg(differing);
+}
+
+// The buttons are named so that refreshMatchRow finds them again.
+QWidget *matchRow(session::EditSession &session, QWidget *parent) {
+  auto *row = new QWidget(parent);
+  row->setObjectName(matchRowName);
+  auto *line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(matchButtonGap);
+  const QPointer<session::EditSession> owner(&session);
+  for (const SpotValue &spec : {sizeValue(), featherValue()}) {
+    auto *button = new kit::BorderedButton(spec.label + QStringLiteral(" to All"), QString(), Theme::caption(), row);
+    button->setObjectName(matchButtonName(spec));
+    QObject::connect(button, &QAbstractButton::clicked, button, [owner, spec] {
+      if (owner) matchSpots(*owner, spec);
+    });
+    line->addWidget(button);
+  }
+  line->addStretch();
+  return row;
+}
+
+// Follows the document; the selection must be valid. A lone spot has no others to match.
+void refreshMatchRow(const QWidget &group, const bridge::EditDoc &doc) {
+  auto *row = group.findChild<QWidget *>(matchRowName);
+  row->setVisible(doc.spots.size() > 1);
+  for (const SpotValue &spec : {sizeValue(), featherValue()}) {
+    const qsizetype differing = spotsDiffering(doc, spec);
+    auto *button = row->findChild<QAbstractButton *>(matchButtonName(spec));
+    button->setEnabled(differing > 0);
+    button->setToolTip(matchHelp(spec, differing));
+  }
 }
 
 }  // namespace
@@ -114,13 +198,11 @@
   group->addWidget(new kit::Divider(0, selectedGroup_));
   selectedLabel_ = new kit::SectionLabel(QString(), selectedGroup_);
   group->addWidget(selectedLabel_);
-  // 0.03 is given to the binding and again as the slider's reset value; change both together.
-  size_ = spotSlider(QStringLiteral("Size"), session_.spotBinding(&bridge::SpotHealM::radius, 0.03), {0.005, 0.3}, 0.03,
-                     selectedGroup_);
-  feather_ = spotSlider(QStringLiteral("Feather"), session_.spotBinding(&bridge::SpotHealM::feather, 0.5), {0, 1}, 0.5,
-                        selectedGroup_);
+  size_ = spotSlider(session_, sizeValue(), selectedGroup_);
+  feather_ = spotSlider(session_, featherValue(), selectedGroup_);
   group->addWidget(size_);
   group->addWidget(feather_);
+  group->addWidget(matchRow(session_, selectedGroup_));
 
   auto *divider = new kit::Divider(0, this);
   clear_ = new kit::BorderedButton(QStringLiteral("Clear All Spots"), QStringLiteral("trash"), Theme::body(), this);
@@ -167,6 +249,7 @@
   }
   size_->refresh();
   feather_->refresh();
+  refreshMatchRow(*selectedGroup_, doc);
 }
 
 }  // namespace vornel::develop
